The DLL tests for the tick counters are too loose to prove what they say. After `zuvo_count`, the check that its reference time moved on accepts anything up to a second, although only about 120 ms has passed since `zuvo_countset`. A `zuvo_count` that never moved the reference would therefore still pass. Nothing checks that a repeated `zuvo_countset` starts the time again either. Please hold the elapsed times from `zuvo_countlook` and `zuvo_count` to what the system's tick count says passed, and cover repeated `zuvo_countset` and `zuvo_count` calls. Keep the existing limits.

The weak spot is the end of `CountAndCountlookMeasureASleep`. The test sets the reference with `zuvo_countset`, sleeps 60 ms, looks, sleeps another 60 ms and calls `zuvo_count`. It then calls `zuvo_countlook` once more and expects a result above -1000, under a comment saying that `zuvo_count` moved the reference on. If the reference had stayed put, that last look would report roughly the two sleeps together, about 120 ms, and -120 is comfortably above -1000. So the check passes whether or not the behaviour it describes is there.

The other limits are loose in the same way. The first look has to be at most -40 and above -10000, and the count has to be above -20000. These limits catch a counter that stands still or has the wrong sign, but an elapsed time wrong by several seconds goes through. The width is deliberate, because the tick count may step by 10 to 16 ms and a loaded machine oversleeps. Narrowing the constants would therefore trade a weak test for one that sometimes fails on a busy machine.

The counter test next to it already shows a better way. It reads `GetTickCount` before and after calling `zuvo_counter` and requires the result to lie between the two readings. However long the machine stalls, the readings stall with it, so the permitted range follows what really happened. I want the same approach for elapsed times, where there are two calls to enclose instead of one: the call that sets the reference and the call that measures from it.

The bounds follow from that. The reference was taken somewhere between the readings around the first call, and the measurement somewhere between the readings around the second. The least that can have passed is the second call's `before` minus the first call's `after`, and the most is the second call's `after` minus the first call's `before`. I put a result and its two readings in a small struct, `TickCall`, filled by `timed_call`, and `expect_elapsed` compares a reported time with those two bounds. The counter test can take its readings from `timed_call` too, and its own assertions stay as they are.

Some values show the difference. Suppose the tick count reads 1000 around `zuvo_countset`, 1063 around the first look, 1126 around `zuvo_count`, and still 1126 around the last look. If `zuvo_count` fails to move the reference, the last look returns -126. Today -126 is at most 0 and above -1000, so the test passes. With the bounds taken from the `zuvo_count` call, the permitted elapsed time runs from 0 to 0, and 126 fails. Likewise, a first look of -5000 passes today, while the new bounds allow only 63. The correct results, -63, -126 and 0, pass both ways.

I considered simply lowering the -1000 limit to something like -50. That would catch the unmoved reference, but it would fail whenever the test process is suspended for a moment between the two calls. The constants can stay because they still say something the new bounds do not: that two 60 ms sleeps register as at least about 40 ms each. The comment above them starts with "Ranges only", which stops being the whole story, so I reword it.

Repeated calls need a case of their own. The present test calls `zuvo_countset` once and `zuvo_count` once, so an operation that works only the first time would go unnoticed. A loop over `zuvo_countset`, `zuvo_countset`, `zuvo_count`, `zuvo_count` can make each call, sleep 60 ms and check that `zuvo_countlook` measures from that call alone. If the second `zuvo_countset` did nothing, the look after it would report about 120 ms against an upper bound near 60. The name of the operation goes into the failure message, so it is clear which kind of call went wrong.

The arithmetic stays unsigned. Subtracting two `DWORD` readings gives the right difference even when the tick count wraps between them. `status_of` turns the negated result back into an unsigned time, so a wrongly positive result also fails: a result of 1 becomes 0xFFFFFFFF, far above any upper bound. The same happens when an export is missing, since `call0` returns 1 in that case.

The bounds have no tolerance, which is right only if the operations measure with the same tick count as the test. The counter test establishes that for `zuvo_counter`, and the existing comment about tick steps indicates it for the elapsed times. I take it as probably true for `zuvo_countset`, `zuvo_count` and `zuvo_countlook`, and it should be confirmed against their implementation. If one of them read a finer clock, the comparison could be off by about one tick step.

The change affects tests only, and the operations themselves behave as before. The new case adds four 60 ms sleeps, around a quarter of a second, which seems acceptable for a test against the real clock. What must be pinned down is that a look measures from the latest `zuvo_countset` or `zuvo_count`, and that the reported time agrees with the system's.

@@ -20,11 +20,32 @@
 
 std::uint32_t status_of(std::int32_t result) { return 0u - static_cast<std::uint32_t>(result); }
 
+// An operation's result, with the system's tick count just before and just after the call.
+struct TickCall {
+    DWORD before;
+    std::int32_t result;
+    DWORD after;
+};
+
+TickCall timed_call(const char* name)
+{
+    const DWORD before = GetTickCount();
+    const std::int32_t result = call0(name);
+    return {before, result, GetTickCount()};
+}
+
+// The time `call` reports lies between the least and the most that can have passed since
+// `reference`, as each took its tick count somewhere between its own two readings.
+void expect_elapsed(const TickCall& reference, const TickCall& call, const char* since)
+{
+    const std::uint32_t elapsed = status_of(call.result);
+    EXPECT_GE(elapsed, call.before - reference.after) << "since " << since;
+    EXPECT_LE(elapsed, call.after - reference.before) << "since " << since;
+}
+
 TEST(InputDll, CounterIsTheTickCountWithBit31Cleared)
 {
-    const DWORD before = GetTickCount();
-    const std::int32_t result = call0("zuvo_counter");
-    const DWORD after = GetTickCount();
+    const auto [before, result, after] = timed_call("zuvo_counter");
     EXPECT_LE(result, 0);
     const std::uint32_t counted = status_of(result);
     EXPECT_LT(counted, 0x80000000u);
@@ -34,20 +55,35 @@
 
 TEST(InputDll, CountAndCountlookMeasureASleep)
 {
-    ASSERT_EQ(call0("zuvo_countset"), 0);
+    const TickCall set = timed_call("zuvo_countset");
+    ASSERT_EQ(set.result, 0);
     Sleep(60);
-    const std::int32_t looked = call0("zuvo_countlook");
-    // Ranges only: the tick count may step by 10 to 16 ms, and a loaded machine oversleeps.
-    EXPECT_LE(looked, -40);
-    EXPECT_GT(looked, -10000);
+    const TickCall looked = timed_call("zuvo_countlook");
+    // The fixed limits are wide: the tick count may step by 10 to 16 ms, and a loaded machine
+    // oversleeps. The system's own readings give the close ones.
+    EXPECT_LE(looked.result, -40);
+    EXPECT_GT(looked.result, -10000);
+    expect_elapsed(set, looked, "zuvo_countset");
     Sleep(60);
-    const std::int32_t counted = call0("zuvo_count");
-    EXPECT_LE(counted, looked - 40) << "the reference stayed where zuvo_countset put it";
-    EXPECT_GT(counted, -20000);
+    const TickCall counted = timed_call("zuvo_count");
+    EXPECT_LE(counted.result, looked.result - 40) << "the reference stayed where zuvo_countset put it";
+    EXPECT_GT(counted.result, -20000);
+    expect_elapsed(set, counted, "zuvo_countset");
     // zuvo_count moved the reference on: right after it, almost no time has passed.
-    const std::int32_t again = call0("zuvo_countlook");
-    EXPECT_LE(again, 0);
-    EXPECT_GT(again, -1000);
+    const TickCall again = timed_call("zuvo_countlook");
+    EXPECT_LE(again.result, 0);
+    EXPECT_GT(again.result, -1000);
+    expect_elapsed(counted, again, "zuvo_count");
+}
+
+TEST(InputDll, EveryCountsetAndCountStartsTheTimeAgain)
+{
+    // Were one of them to leave the reference alone, the sleep before it would count as well.
+    for (const char* mover : {"zuvo_countset", "zuvo_countset", "zuvo_count", "zuvo_count"}) {
+        const TickCall moved = timed_call(mover);
+        Sleep(60);
+        expect_elapsed(moved, timed_call("zuvo_countlook"), mover);
+    }
 }
 
 TEST(InputDll, JoyGetGivesMinusOneWithoutAJoystick)
